When the player's configuration holds a measure under a slightly different spelling, such as "ankle_height" or "AnkleHeight" for "ankleHeight", loading stops with an error that only says the measure is missing. Someone who looks into the file sees the value there and has to work out that the key is at fault. The error about a missing measure should also name the keys in the file that differ from the expected one only in case, underscores, hyphens or spaces. Such keys must still be refused, and a measure with no such key should give today's message.

ReadMeasure looks up one key and throws a ConfigError when the document is null or does not contain it. The text consists of the path, the measure's name in quotes and the words "is missing". The lookup through `document.contains(key)` is exact, as JSON keys are, so a value stored under "ankle_height" counts as absent, just like a value that was never written. The error does not distinguish these two cases, although the document that would tell them apart is in the function's hands.

This matters because the file is probably edited by hand: both the tracking program and the tracking server load `./player_config.json`, and the measures belong to one particular person. The expected names are in camel case, and it is easy to write them with an underscore or a capital first letter. The person who made that slip then reads that a measure is missing while looking at a line that seems to provide it. The missing information is the spelling that was found, next to the spelling that was wanted.

One alternative is to accept the other spellings and read their values. I decide against it because it widens what counts as a valid configuration, and it needs a rule for a file that holds both "ankle_height" and "AnkleHeight" with different numbers. Keeping the lookup exact and improving only the error avoids both questions. Another alternative is a general similarity measure such as edit distance, which would also catch swapped letters. However, names like "hipHeight" and "hipWidth" share much of their text, so it would need a threshold and a way to avoid suggesting another measure's key. Comparing without case and separators needs no threshold, and two different measure names such as these never become equal under it.

So I add `FoldKey`, which lowers the case of a key and drops underscores, hyphens and spaces, and `OtherSpellings`, which goes through the document's keys and collects those whose folded form equals that of the wanted key. Its result is appended to the existing text after "is missing". When nothing matches it returns an empty string, so the message stays as it is today. Because the addition comes at the end, a check that looks for the current text inside the message still finds it.

Take `player.json` with the content `{"ankle_height": 0.07}` and the lookup of `ankleHeight`. At present the error reads `player.json: measure "ankleHeight" is missing`. With the change it reads `player.json: measure "ankleHeight" is missing; the file spells it "ankle_height"`. For an empty object, `{}`, both versions give the first text.

Some edge cases need attention. A null document reaches the same throw, and iterating over the items of a null JSON value visits nothing, so it needs no separate branch. If several keys match, all of them are named, separated by commas, since any of them may be the one to correct. A key that matches after folding can only differ in case and in the three separators, so putting it between plain quotes is safe and needs no JSON escaping. `std::tolower` is only defined for values that fit an unsigned char, which is why the loop takes each character as one; otherwise a key with non-ASCII bytes could pass a negative value. The search runs only when a measure is absent, so a complete file is read exactly as before, even if it also holds a second spelling of some measure.

A test should pin down the message for an underscore, for a different case and for a hyphen or space, each time checking that ConfigError is still raised and that the found key is named. It should also cover a document with two matching spellings, and one where the measure is absent and only an unrelated key is present, which must not be mentioned. A null document should keep its plain message. The interface needs no change, because a missing measure still raises the same error type naming the file and the key.

@@ -1,5 +1,6 @@
 #include "body/player_measures.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -12,6 +13,19 @@
 #include "files/input_file.h"
 
 using json = nlohmann::json;
+
+// A key in lower case without underscores, hyphens and spaces, so that
+// "AnkleHeight", "ankle_height" and "ankle height" all compare equal to
+// "ankleHeight".
+static std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (const unsigned char letter : key) {
+        if (letter == '_' || letter == '-' || letter == ' ')
+            continue;
+        folded.push_back(static_cast<char>(std::tolower(letter)));
+    }
+    return folded;
+}
 
 struct MeasureField {
     const char* key;
@@ -33,11 +47,30 @@
     {"toeLength", &PlayerMeasures::toeLength},
 };
 
+// The end of the error about a missing measure: the document's keys that
+// differ from `key` only in case or separators, or nothing without any.
+// They are named but not read: a measure counts only under its exact key.
+static std::string OtherSpellings(const json& document, const char* key) {
+    const std::string wanted = FoldKey(key);
+    std::string found;
+    // A null document has no items to go through.
+    for (const auto& item : document.items()) {
+        if (FoldKey(item.key()) != wanted)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "\"" + item.key() + "\"";
+    }
+    if (found.empty())
+        return "";
+    return "; the file spells it " + found;
+}
+
 static float ReadMeasure(const json& document, const std::string& path, const char* key) {
     const std::string where = path + ": measure \"" + key + "\"";
     // A null document holds no measures at all.
     if (document.is_null() || !document.contains(key))
-        throw ConfigError(where + " is missing");
+        throw ConfigError(where + " is missing" + OtherSpellings(document, key));
     const json& value = document[key];
     // Booleans would read as 1 and 0 metres without a word.
     if (!value.is_number())
